The reader of the He II Stark tables accepts ./data/he2prf.dat only when its 19 blocks stand in one fixed order, although each block states its own transition i -> j. A file with the same tables in another order stops the run. Let the blocks come in any order, with each table stored for the line that its header names. A block for a transition outside the 19, or for one already read, must still stop the run, with a message saying which case it is. Messages should keep counting table lines as they stand in the file. Files in today's order must give the same profiles.

The loop in he2ini runs L from 1 to MHE2LN and hands L to read_block, which uses that one number for two things. It is the place of the block in the file, and it is the index under which the grids go into he2dat and he2prf. The two agree only if the file follows kLower and kUpper exactly, so read_block compares the header with the entry at L and stops on any difference.

That check is right as long as position decides storage. Its comment gives the reason: the f-value and the populations would otherwise belong to different lines. But the header already supplies i and j, so the file itself says where its data belong. Position adds no information, and insisting on it turns a complete, valid set of tables into a stopped run.

I therefore separate the two meanings. A small lookup, table_line, searches kLower and kUpper for the pair and returns the index L, or 0 if there is none. read_block receives the block number, finds L from the header, stores everything under L as before, and returns L so that he2ini can prepare the profiles of that line. The loop in he2ini then counts blocks.

One alternative is to number the lines by their order in the file. That would break the link with OSCHE2, which holds the oscillator strengths in a fixed order, and with the special codes 6 to 24 that callers pass to phe2. Those codes have to keep meaning the same transitions. Another alternative is to read all the blocks first and sort them afterwards. he2dat keeps the raw profiles of only one line at a time, and he2ini turns them into depth profiles before the next block is read, so sorting would need extra storage for no gain. Choosing the index as soon as the header is read fits the present flow.

Free order opens one new hole: a transition could appear twice and silently overwrite the first table, while another line is never filled. I keep an array, place, with the block number of each line read so far. If place(L) is already set, the run stops. The loop still reads exactly MHE2LN blocks, and MHE2LN is also the number of lines. If no transition is unknown and none is repeated, every line has therefore been read once, and a separate completeness pass is unnecessary.

The array is local to he2ini and starts at zero on each call. That matters because he2ini is called both from the set-up and from the table grid code. If I used the stored NWLHE2 counts as the sign that a line has been read, a second call would probably take every line for a duplicate, since those counts stay in the shared record.

Take a file whose first two blocks are swapped. The first header gives 3 and 5. Today kLower[0] is 2 and kUpper[0] is 3, so the run stops with "table line 1 is 3 -> 5, but the line at that place is 2 -> 3". With the lookup, table_line(3, 5) returns 2, place(2) becomes 1, and the grids go to index 2. The second block, 2 -> 3, then goes to index 1. In today's order the lookup returns the block number itself, so each value is stored under the same index as before.

For the failing cases, suppose the second block is 3 -> 5 and the third is 3 -> 5 again. The third now stops with "table line 3 is 3 -> 5, which table line 2 gives already". A header of 2 -> 4 matches no pair, so it stops as none of the 19 lines of the program. The old wording about the line at that place disappears, because a place no longer has an expected line. Anything that matches that exact text would have to follow.

The other stops concern counts, temperatures, densities and offsets. Someone repairing the file needs the position there, not the internal index, so those messages take the block number. For a file in today's order both numbers are equal and the texts do not change. The calls that address he2dat and he2prf keep using L. The comment above kLower also has to change, since it says that the file must follow that order.

A test should load the tables in the usual order, load them again with some blocks moved, and require equal ILHE2, JUHE2, WLHE2 and PRFHE2 for all 19 lines. Two more cases should pin the stops for a repeated transition and for an unknown one. A fourth should put a non-increasing temperature grid into a moved block and check that the message carries the block's place in the file. It is also worth calling he2ini twice in one test, to confirm that the second call does not see the first call's blocks as repeats.

@@ -30,10 +30,12 @@
 constexpr int kUnit = 67;
 constexpr const char* kWho = "he2ini";
 
-// Transitions i -> j of the table lines, in the order the file must follow.
+// Transitions i -> j of the table lines, in the order of OSCHE2 and of the
+// line codes; the blocks of the file may come in any order.
 constexpr int kLower[19] = {2, 3, 3, 3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4};
 constexpr int kUpper[19] = {3, 5, 6, 7, 8, 9, 10, 4, 8, 9, 10, 11, 12, 13, 14, 15, 5, 6, 7};
 
+// Stops the run; L counts the table lines as they stand in the file.
 [[noreturn]] void reject(int L, const std::string& what) {
   quit(std::string(kWho) + ": " + io::file_name(kUnit) + ": table line " + std::to_string(L) + " " + what);
 }
@@ -54,36 +56,52 @@
   return n;
 }
 
-// Reads the block of table line L into he2dat and the line's grids.
-void read_block(int L) {
+// Index in kLower and kUpper (from 1) of the transition i -> j, 0 when it is not there.
+int table_line(int i, int j) {
+  for (int L = 1; L <= MHE2LN; ++L) {
+    if (kLower[L - 1] == i && kUpper[L - 1] == j) return L;
+  }
+  return 0;
+}
+
+// Reads block BLOCK of the file into he2dat and the grids of the line that its
+// header names, and returns the index L of that line.  PLACE holds the block
+// of each line read so far (0: none); messages name the block, not L.
+int read_block(int block, Array1<int, MHE2LN>& place) {
   int i = 0;
   int j = 0;
   io::read_fmt(kUnit, "(//14X,I2,9X,I2/)", i, j);
-  if (i != kLower[L - 1] || j != kUpper[L - 1]) {
-    // Its f-value and its populations would belong to different lines.
-    reject(L, "is " + std::to_string(i) + " -> " + std::to_string(j) + ", but the line at that place is " +
-                  std::to_string(kLower[L - 1]) + " -> " + std::to_string(kUpper[L - 1]));
-  }
+  const int L = table_line(i, j);
+  const std::string name = "is " + std::to_string(i) + " -> " + std::to_string(j);
+  // Without an index the line has no f-value and no line code.
+  if (L == 0) {
+    reject(block, name + ", which is none of the " + std::to_string(MHE2LN) + " lines of the program");
+  }
+  // There are as many blocks as lines: a repeated line leaves another one out.
+  if (place(L) != 0) {
+    reject(block, name + ", which table line " + std::to_string(place(L)) + " gives already");
+  }
+  place(L) = block;
   he2prf.ILHE2(L) = i;
   he2prf.JUHE2(L) = j;
 
   // Two offsets at least for the offset interval, three temperatures and
   // densities for the quadratic windows.
-  int nwl = peek_count(L, "", "offsets", 2, MHE2WL);
+  int nwl = peek_count(block, "", "offsets", 2, MHE2WL);
   io::read_list(kUnit, nwl, he2dat.ALHE2.col(L, 1, nwl));
-  int nt = peek_count(L, "(2X,I4)", "temperatures", 3, MHE2T);
+  int nt = peek_count(block, "(2X,I4)", "temperatures", 3, MHE2T);
   io::read_fmt(kUnit, "(2X,I4,F10.3,5F12.3)", nt, he2dat.TTHE2.slice(1, nt));
-  int ne = peek_count(L, "(2X,I4)", "densities", 3, MHE2NE);
+  int ne = peek_count(block, "(2X,I4)", "densities", 3, MHE2NE);
   io::read_fmt(kUnit, "(2X,I4,F10.2,5F12.2/4X,5F12.2)", ne, he2dat.ANEHE2.col(L, 1, ne));
   // The brackets and quadratics need increasing grids (equal values would divide by zero).
   for (int t = 2; t <= nt; ++t) {
     if (!(he2dat.TTHE2(t) > he2dat.TTHE2(t - 1))) {
-      reject(L, "temperature " + std::to_string(t) + ": the temperatures do not increase");
+      reject(block, "temperature " + std::to_string(t) + ": the temperatures do not increase");
     }
   }
   for (int e = 2; e <= ne; ++e) {
     if (!(he2dat.ANEHE2(e, L) > he2dat.ANEHE2(e - 1, L))) {
-      reject(L, "density " + std::to_string(e) + ": the densities do not increase");
+      reject(block, "density " + std::to_string(e) + ": the densities do not increase");
     }
   }
   io::read_fmt(kUnit, "(1X)");
@@ -102,17 +120,19 @@
     he2dat.ALHE2(k, L) = std::max(he2dat.ALHE2(k, L), 1e-4);
     he2prf.WLHE2(L, k) = std::log10(he2dat.ALHE2(k, L));
     if (k > 1 && !(he2dat.ALHE2(k, L) > he2dat.ALHE2(k - 1, L))) {
-      reject(L, "offset " + std::to_string(k) + ": the offsets (raised to 1e-4) do not increase");
-    }
-  }
+      reject(block, "offset " + std::to_string(k) + ": the offsets (raised to 1e-4) do not increase");
+    }
+  }
+  return L;
 }
 
 }  // namespace
 
 void he2ini() {
   io::open(kUnit, "./data/he2prf.dat", "OLD");
-  for (int L = 1; L <= MHE2LN; ++L) {
-    read_block(L);
+  Array1<int, MHE2LN> place;  // block of the file that gave each line, 0 until it is read
+  for (int block = 1; block <= MHE2LN; ++block) {
+    const int L = read_block(block, place);
     const int i = he2prf.ILHE2(L);
     const int j = he2prf.JUHE2(L);
     const int nwl = he2prf.NWLHE2(L);
